The test of the extract tool's second walk states its 3 x 4 model separately in the tool's command line, the index call, the cell count and the pair size, so changing the grid means finding all of them. It also spells its calendar dates out character by character and repeats the whole array-reading call. Its index call passes loose dimensions and unpacks a failure text, which does not match the interface that `heads.h` declares. State the grid once, make the calendar and the reads short, and use the declared interface. The test should still check the same July head and the same message for a changed file.

The fixture makes a small model with the model tool, and the test then indexes its heads file, reads one pair, alters that pair's header and expects the next read to end the run. The scenario is sound, but the same facts are written several times. The grid appears as `--rows 3 --cols 4` in the command, as `4, 3` in the `index_heads` call, as 12 in the size of `values` and in both `read_takes` calls, and inside the 164 of `kPairBytes`. Nothing connects these numbers, so changing one leaves the others silently wrong.

The index call has a second problem. As `heads.h` declares it, `index_heads` takes a `Discretization` and returns a `HeadsIndex` directly, and a failure ends the program with its own message. The test instead passes columns, rows and periods separately, and unpacks an `Indexed` with an optional index and a `failure` text. I want the fixture to hold a `Discretization`, because that is the declared argument and it keeps the grid and the stress periods together. The `ASSERT_TRUE` on `indexed.index` then has nothing to test, since a failed walk cannot return. The assertion that the chosen record is pair 24 stays and still guards the selection.

For the grid I introduce `kRows`, `kCols` and `kCells`, and use them for the command, the grid line and the reads. `kPairBytes` can follow from them together with the layout constants that `heads.h` brings in. A pair is a header record and an array record, each with a leading and a trailing marker, which makes four markers of 4 bytes, a header of 52 bytes and 12 heads of 8 bytes. That is 16 + 52 + 96 = 164, exactly the present literal. With five columns the pair would take 188 bytes, and the literal would still say 164, so the test would overwrite the wrong byte.

The calendar is the longest part of `SetUp`. Both `StressPeriod` initializers repeat the three steps, the multiplier of 1 and the year as single characters, and the loop computes the month's two digits by division and remainder. A small function taking the length, the flag and the month covers both. It forms the date word as the decimal text of `20010001 + 100 * month`. Month 1 gives 20010101 and month 10 gives 20011001, the same eight characters that the present digit arithmetic gives. For every month from 1 to 12 the number has eight digits, so it fills the `date` array exactly.

I also considered reading the `m.dis` file that the model tool already writes, through `read_discretization`. That would remove the calendar altogether, but it needs a `DisStatements` and goes through the program's own file statements, with their own reports. A test of the heads file's second walk should not depend on that reader, so I keep the calendar in the fixture and only make it shorter. The grid line gets one layer, which agrees with the three pairs per month that the record index `3 + 6 * 3 + 2` already assumes. The length unit stays 0, as the test has no use for it.

The two `read_takes` calls are identical, and both depend on a `takes` vector and a target buffer that the test body sets up. I move that into a fixture method, `read_pair`, which takes a record and returns its heads as floats. The first use compares element 0 with 1007.01, and the second sits inside `EXPECT_EXIT`. The method passes `kHeadBytes` where the literal 8 stands now, and keeps `false` for single-precision targets.

The byte that the test overwrites must not move. For pair 24 the offset is 23 * 164 + 4 + 4 = 3780, which is the stress period number behind the leading marker and the time step. The new `kPairBytes` has the same value and the same type, so that line can stay as it is.

The expected message should remain a literal. Its byte 3772 is 23 * 164, and I could compute it from `kPairBytes`, but a fixed number in the expectation independently checks both the derived pair size and the program's report. If the arithmetic in the constant were wrong, the write would land elsewhere and the expected death would probably not occur. The July value, the pair number, the exit status 2 and the full text therefore all remain as the test's pins, and I see no need for a further case.

@@ -2,8 +2,10 @@
 // a file that must still hold the pairs the index read.
 #include "app/extract/heads.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,51 +17,63 @@
 
 const std::string kModelTool = VARNEL_MODEL_TOOL;
 
-// Pairs of the 3 x 4 model: 164 bytes, the header data from byte 4.
-constexpr std::size_t kPairBytes = 164;
+// The model's grid, of one layer.
+constexpr std::int32_t kRows = 3, kCols = 4;
+constexpr std::int64_t kCells = kRows * kCols;
+// One of its pairs: a header record and an array record, each between two
+// markers; the header data from byte 4.
+constexpr std::size_t kPairBytes = 4 * kMarkerBytes + kHeaderBytes + kCells * kHeadBytes;
+
+// A stress period of three equal steps, dated the first of a month of 2001.
+StressPeriod three_steps(float days, std::string_view flag, int month) {
+  StressPeriod p{days, 3, 1, {flag[0], flag[1]}, {}};
+  std::to_string(20010001 + 100 * month).copy(p.date.data(), p.date.size());
+  return p;
+}
 
 class ExtractHeads : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = varnel::testing::make_temp_dir("extract_heads");
     const std::string command = "cd '" + dir_ + "' && " + kModelTool +
-                                " --rows 3 --cols 4 --last-year 2001 --dis m.dis --heads m.hds >/dev/null";
+                                " --rows " + std::to_string(kRows) + " --cols " + std::to_string(kCols) +
+                                " --last-year 2001 --dis m.dis --heads m.hds >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    periods_.itmuni = 4;
     // The model's calendar: a steady period, then a month a period.
-    StressPeriod steady{1, 3, 1, {'S', 'S'}, {'2', '0', '0', '1', '0', '1', '0', '1'}};
-    periods_.list.push_back(steady);
-    for (int month = 1; month <= 12; ++month) {
-      StressPeriod p{30, 3, 1, {'T', 'R'}, {'2', '0', '0', '1', static_cast<char>('0' + month / 10),
-                                             static_cast<char>('0' + month % 10), '0', '1'}};
-      periods_.list.push_back(p);
-    }
+    StressPeriods& periods = dis_.periods;
+    periods.itmuni = 4;
+    periods.list.push_back(three_steps(1, "SS", 1));
+    for (int month = 1; month <= 12; ++month) periods.list.push_back(three_steps(30, "TR", month));
+    dis_.grid = {1, kRows, kCols, periods.count(), periods.itmuni, 0};
   }
 
   std::string heads() const { return dir_ + "/m.hds"; }
 
+  // The second walk for one pair: its heads.
+  std::vector<float> read_pair(const PairRecord& record) const {
+    std::vector<float> values(kCells);
+    const std::vector<Take> takes = {{&record, values.data()}};
+    read_takes(heads(), kCells, kHeadBytes, false, takes);
+    return values;
+  }
+
   std::string dir_;
-  StressPeriods periods_;
+  Discretization dis_;
 };
 
 using ExtractHeadsDeathTest = ExtractHeads;
 
 TEST_F(ExtractHeadsDeathTest, AFileChangedSinceItWasIndexedEndsTheRunNamingThePair) {
-  const Indexed indexed = index_heads(heads(), 4, 3, periods_, DateWord::kDetect);
-  ASSERT_TRUE(indexed.index) << indexed.failure;
-  const PairRecord& july = indexed.index->records[3 + 6 * 3 + 2];  // pair 24
+  const HeadsIndex index = index_heads(heads(), dis_, DateWord::kDetect);
+  const PairRecord& july = index.records[3 + 6 * 3 + 2];  // pair 24
   ASSERT_EQ(july.pair, 24);
-  std::vector<float> values(12);
-  const std::vector<Take> takes = {{&july, values.data()}};
-
-  read_takes(heads(), 12, 8, false, takes);
-  EXPECT_FLOAT_EQ(values[0], 1007.01f);
+  EXPECT_FLOAT_EQ(read_pair(july)[0], 1007.01f);
 
   // Another model's pair in its place: its stress period differs.
   std::string file = varnel::testing::read_file(heads());
   file[(july.pair - 1) * kPairBytes + 4 + 4] = 9;
   varnel::testing::write_file(heads(), file);
-  EXPECT_EXIT(read_takes(heads(), 12, 8, false, takes), ::testing::ExitedWithCode(2),
+  EXPECT_EXIT(read_pair(july), ::testing::ExitedWithCode(2),
               "^varnel-extract: .*m.hds: pair 24 \\(header record at byte 3772\\): its header is no longer the one "
               "read before: the file changed while it was read\n$");
 }
